When the simulated receiver hangs up, the simulator closes its terminal and exits with status 0, so a serial program's reconnect handling cannot be exercised against a receiver that keeps its state. Add a `--replug MS` option (1 to 3600000). After every hang-up the terminal should return at the same link path once MS milliseconds have passed, with the same receiver and transcript. Announce the wait on standard error, print the ready line again, and record the return in the transcript. A stop signal during the wait exits with 0, and failing to reopen the terminal exits with 1. Without the option nothing changes.

The serving part at the end of `main` runs once. It builds a `PtyServer`, prints the ready line and calls `driver.RunUntil` with a predicate that holds when `stopRequested` is set or `server.hungUp()` is true. After that the transcript is flushed, the terminal is closed and `main` returns 0. A stop signal and a hang-up therefore lead to the same ending, although they mean different things to the program at the other end of the line.

For a stop signal that ending is right. For a hang-up it covers only half of what happens with a real USB adapter: the adapter goes away, and later somebody plugs it in again. A serial program that tries to reconnect can be tested up to the moment of loss, but not through the recovery. Starting the simulator again from a script does not give the same situation, because a new process builds a new receiver, and whatever the host has changed in the old one is gone.

The link already has the notion I need. `SimulatorLink::Replug()` is documented as the adapter being plugged in again after a hang-up, and it clears the hung-up state without touching the receiver. What is missing is a way for the user to ask for it, and a `main` that opens another terminal instead of returning.

I make it an option with a delay, `--replug MS`, and not a plain flag. A reconnecting program behaves differently when the port is away for 50 ms and when it is away for ten seconds, so the length of the absence is what a tester wants to choose. The range starts at 1, so 0 can mean that the option was left out. That is the convention the comment above `paceBaud` already describes for `--pace`. The upper bound of 3600000 is one hour, which is plenty for a demonstration.

The wait must not be a plain sleep. The three stop signals are caught by then, and the handler only sets `stopRequested` and writes a byte to the driver's pipe. A sleep that restarts after a signal would make Ctrl-C appear dead for the whole delay. Waiting through `driver.RunUntil` gives the same reaction to signals as serving does, because the byte in the pipe wakes the driver and the predicate is looked at again.

The driver sleeps until the next timer is due, a watched descriptor is ready or the pipe is written to. A predicate that merely compares the clock with a deadline could therefore be left unevaluated long after the deadline. A timer has to exist in the loop, and `EventLoop::SetTimer` takes the identifier of a window. So I add a very small `Window` subclass, `ReplugTimer`, that sets one timer in its constructor and records in `OnTimer` that it has fired. Loop timers are periodic, but the object lives only for the wait, and a window's timers are killed when it is destroyed, so it needs no explicit `KillTimer`.

The serving block becomes the body of a loop. The inner scope stays, because the server must still be destroyed before the transcript is flushed and the terminal closed. After that, the loop ends if a stop was requested or `replugMs` is 0. Testing `stopRequested` first settles the case where a signal and a hang-up arrive together: the user's wish to stop wins. Since `RunUntil` returns here only for one of its two reasons, getting past that test means there was a hang-up.

Reopening has one trap. The system may hand the new pseudo-terminal the same slave name as the old one. `PtyEndpoint` removes its link only if the link still points to its own terminal, and with equal names that check cannot tell the two endpoints apart. Assigning the result of `PtyEndpoint::Open` straight to `pty` would destroy the old endpoint after the new link exists. Its destructor probably does nothing after `Close()`, but I would rather not depend on that, so I call `pty.reset()` before opening.

`Open` can fail the second time, for instance when something else has taken the link path in the meantime. I treat that as at the start: the error text goes to standard error and the status is 1. Only after a successful open do I call `link.Replug()`, so the link is never marked as plugged in without a terminal behind it. The comment above `main` lists the return values, so it has to say that a hang-up gives 0 only without the option, and that the terminal can also fail to open after a hang-up.

The ready line is printed in each round. It contains `pty->slavePath()`, which can change, and a program that waits for the line as its cue to connect can use the same cue the second time. Standard error gets a short message with the delay, so somebody watching the console does not take the silence for a crash. The transcript gets an event, written with `clock.NowMs()`, so the gap can be seen next to the traffic. The existing flush now runs at the end of each round, so a partial line from before the hang-up is written out before the wait.

As an example, take `--fault hangup:SN --replug 2000`. At present `--replug` is an unknown option and a usage error. With the fault alone, the first `SN` is answered, `server.hungUp()` becomes true, the terminal closes and the status is 0. With the new loop, `replugMs` is 2000, the message "plugging in again in 2000 ms" appears, and about two seconds later the link path exists again and the ready line is printed. The next `SN` hangs up again, because that selector applies to every command of that name, whereas `hangup:SN#1` gives a single loss.

As a second example, the same command line with SIGTERM sent 500 ms into the wait leaves the timer's `due()` false and `stopRequested` at 1. The wait ends at once, the loop breaks and the status is 0. Without `--replug`, `replugMs` stays 0, the loop body runs exactly once, and the output and the status are what they are now.

Two things in the link still have to be checked. A receiver with periodic output is not advanced during the absence, so it may catch up in a burst when serving resumes; the server probably discards output that nobody reads. A cable pull should also be consumed once it has happened, because otherwise the new terminal would be lost again immediately. Neither affects a run without the option.

An end-to-end test should change a setting in the receiver, provoke a hang-up, wait for the second ready line, open the same link path and read the setting back. It should also check that the link is absent during the wait, that the transcript contains the return, and that a stop signal in the wait gives status 0. One more case should pin down that a hang-up without the option still ends the program with 0.

@@ -14,6 +14,7 @@
 
 #include "platform/core/clock.h"
 #include "platform/core/event_loop.h"
+#include "platform/core/window.h"
 #include "simulator/faults/fault_plan.h"
 #include "simulator/identity.h"
 #include "simulator/link/simulator_link.h"
@@ -66,11 +67,31 @@
     return text;
 }
 
+// Measures the time between a hang-up and the return of the terminal. The driver sleeps until the
+// loop's next timer is due, so the wait needs a timer in the loop, and a timer belongs to a window.
+// The timer is periodic, but it goes with the window as soon as the wait is over.
+class ReplugTimer final : public vadoreru::Window {
+  public:
+    ReplugTimer(vadoreru::EventLoop& loop, int delayMs) : Window(loop) {
+        loop.SetTimer(Id(), kTimerId, delayMs);
+    }
+
+    void OnTimer(int timerId) override {
+        if (timerId == kTimerId) due_ = true;
+    }
+    bool due() const { return due_; }
+
+  private:
+    static constexpr int kTimerId = 1;
+    bool due_ = false;
+};
+
 }  // namespace
 
-// Returns 0 after a listing, help, a stop signal or a hang-up, 1 when a file, the terminal or the
-// pipe cannot be opened, and 2 when the command line or the plan is wrong. The locals are
-// destroyed in reverse order, so each object is declared after the ones it refers to.
+// Returns 0 after a listing, help, a stop signal or a hang-up without --replug, 1 when a file, the
+// terminal (at the start or after a hang-up) or the pipe cannot be opened, and 2 when the command
+// line or the plan is wrong. The locals are destroyed in reverse order, so each object is declared
+// after the ones it refers to.
 int main(int argc, char** argv) {
     using namespace vadoreru;
     using namespace vadoreru::sim;
@@ -83,6 +104,9 @@
     // bytes are not paced.
     int paceBaud = 0;
     int latencyMs = 0;
+    // The range check on --replug does not admit 0 either, so 0 means that the option was left out
+    // and a hang-up ends the program.
+    int replugMs = 0;
     std::vector<std::string> faultTexts;
     std::string transcriptPath;
 
@@ -97,6 +121,9 @@
     app.add_option("--latency", latencyMs, "milliseconds before each answer")
         ->check(CLI::Range(0, 60000));
     app.add_option("--fault", faultTexts, "a named fault (see --list); may be repeated");
+    app.add_option("--replug", replugMs,
+                   "milliseconds from a hang-up until the terminal returns (default: exit instead)")
+        ->check(CLI::Range(1, 3600000));
     app.add_option("--transcript", transcriptPath, "record every byte in and out to this file");
     bool list = false;
     app.add_flag("--list", list, "list presets, settings and faults, and exit");
@@ -191,18 +218,44 @@
     wakeFd = driver.WakeFd();
     InstallSignals();
     auto report = [](const std::string& text) { std::cerr << "vadoreru-sim: " << text << "\n"; };
-    {
-        // The inner block destroys the server before the transcript is flushed and the terminal
-        // closed, since the server holds references to the terminal and the link.
-        PtyServer server(loop, driver, *pty, link, report);
-        // Printed once the terminal is open and the signals are handled, so a program that waits
-        // for this line can connect or send a stop signal straight away. std::endl pushes it out
-        // even when the output is a pipe.
-        std::cout << "vadoreru-sim: " << DescribeIdentity(identity) << " on " << linkPath << " ("
-                  << pty->slavePath() << ")" << std::endl;
-        driver.RunUntil([&] { return stopRequested != 0 || server.hungUp(); });
-    }
-    if (transcript) transcript->Flush();
-    pty->Close();
+    // Each round serves one terminal until a stop signal or a hang-up. With --replug a hang-up is
+    // followed by another round on a new terminal, with the same receiver, link and transcript.
+    while (true) {
+        {
+            // The inner block destroys the server before the transcript is flushed and the terminal
+            // closed, since the server holds references to the terminal and the link.
+            PtyServer server(loop, driver, *pty, link, report);
+            // Printed once the terminal is open and the signals are handled, so a program that
+            // waits for this line can connect or send a stop signal straight away. Every round
+            // prints it, because the slave side of a new terminal may have another name. std::endl
+            // pushes it out even when the output is a pipe.
+            std::cout << "vadoreru-sim: " << DescribeIdentity(identity) << " on " << linkPath
+                      << " (" << pty->slavePath() << ")" << std::endl;
+            driver.RunUntil([&] { return stopRequested != 0 || server.hungUp(); });
+        }
+        if (transcript) transcript->Flush();
+        pty->Close();
+        // A stop signal wins over a hang-up that came at the same time.
+        if (stopRequested != 0 || replugMs == 0) break;
+
+        report("plugging in again in " + std::to_string(replugMs) + " ms");
+        {
+            // Waits in the driver rather than in a sleep, so that a stop signal ends the wait.
+            ReplugTimer timer(loop, replugMs);
+            driver.RunUntil([&] { return stopRequested != 0 || timer.due(); });
+        }
+        if (stopRequested != 0) break;
+
+        // The old endpoint has to be gone before the new one opens. The system may give both the
+        // same slave name, and the old one could then take the new link for its own and remove it.
+        pty.reset();
+        pty = PtyEndpoint::Open(linkPath, error);
+        if (!pty) {
+            std::cerr << "vadoreru-sim: " << error << "\n";
+            return 1;
+        }
+        link.Replug();
+        if (transcript) transcript->Event(clock.NowMs(), "plugged in again");
+    }
     return 0;
 }
